The rows of the Utilities menu are written in three different forms. Most assign the handler to the returned row, some wrap a short lambda, and three go through a named local reference only to switch on error trapping. The title rows of Utilities, Tools and Help also repeat the same opening handler, and the two array views repeat the same steps. This makes the rows hard to compare and easy to get wrong. Please give the Utilities commands one uniform form and state the shared parts once. Names, captions, order, codes and behaviour of the menus must stay exactly as they are.

The Utilities menu registers thirteen commands, and the way a row is written depends on what the row needs. A plain command is an AddItem call with a routine assigned to handler. The coordinate listing and the dihedral array view assign a lambda of two statements. The X-ray entry, the image copy and the graphics print each bind the returned MenuCommand to a local reference, set handler on one line and set trapsErrors on the next.

None of this is wrong today, but it is awkward to maintain. To see which commands trap errors, I have to follow xray, copy and print through three-line groups and compare them with the one-line rows around them. The trapping flag is a property of the row just like its code or its NoAtoms rule, yet it is the one that needs a variable.

The reference also carries a rule that the rows themselves do not show. AddItem returns a reference that holds only until the next row is added, because the rows live in a vector. The present code respects that, since each reference is finished with before the following AddItem. However, somebody who sets a field on copy after print has been added writes through a reference that may dangle. A form without references removes that possibility from this menu.

There are two smaller repetitions. The title rows of Utilities, Tools and Help all pass an empty parent menu and the same lambda that calls ShowCues(0). A change in what opening a menu does therefore has to be made three times. The two array views also share their shape: ShowCommandArray calls ShowInfoList and then ShowCmdArray, while the dihedral row does the same inside a lambda with ShowDihedArray.

For the commands I state each row as a MenuCommand value with designated initialisers and hand the whole list to a small helper, AddCommands. The helper copies each row, fills in the menu it stands in and passes it to MenuTable::Add. The file already uses designated initialisers for its Ask calls, so this is not a new idiom here. It also lets every field carry its own name, which matters for a row with five or six of them.

I considered a helper that takes the handler and a trapping flag as further arguments to an AddItem-like call. That would get rid of the references, but it gives a call with up to eight positional arguments, most of them strings. Swapping routine and code would still compile. It also grows a new parameter whenever a command needs another field, whereas MenuCommand already has them all.

I also considered a private row struct that holds just the fields used here. It would repeat part of MenuCommand and would need its own translation into the real row. That translation is where a field could be dropped silently. Because AddCommands passes the complete MenuCommand to Add, a row that later sets hidden or before keeps it without any change to the helper.

The order of the initialisers has to follow the declaration order in MenuCommand: name, caption, menu, handler, routine, code, noAtoms and, further on, trapsErrors. That is why handler stands before routine in each row. The compiler should reject or at least warn about another order, so this is a constraint on writing the rows and not a risk at run time.

Take mnuUtilXr as an example. Under the present lines AddItem receives the menu "mnuUtil", the caption "&Enter X-Ray Data" and the routine "XrayCoords", with no code. The two assignments then set the handler to EnterXrayData and trapsErrors to true. Under the new lines the row states the same name, caption, handler, routine and trapsErrors, and AddCommands sets menu to "mnuUtil". The kind is Item by default and noAtoms stays NoAtoms::Run, so the resulting row has the same values.

The second example is mnuUtilWXYZ, which has to pass "" as its code today because noAtoms comes after it in the argument list. In the new form the row simply leaves code out and names NoAtoms::Reset. The code is then a null QString instead of an empty one. The two compare equal and both answer isEmpty with true, so the command still runs under no pushed code. By contrast, mnuUtilHc keeps its "HC" together with NoAtoms::Reset.

The one assumption I rely on is that AddItem does nothing beyond building an Item row from its arguments and appending it as Add does. Its declaration describes it that way, and it is probably implemented on top of Add, but that still has to be checked. If it did something extra, such as filling in an empty routine, these commands would not depend on it, because each of them names its routine.

The title rows go through AddBarMenu, which passes the empty parent and the ShowCues(0) handler in one place. The array views go through ShowInInfoList, which calls ShowInfoList first and then the routine it is given. That order must stay, because ShowInfoList brings the list up empty and both array routines write only into a list that is showing. Each row still wraps the call in a lambda, since handler takes no arguments.

In the Tools menu I use the same list form for the calculator and the periodic table, which stand directly under the bar menu. AddCommands runs before the AddMenu call for the Internet submenu, so the submenu still follows them. The submenu's own rows stand under a different path and set nothing except a handler, so they stay as they are. AddUtilitiesMenu, AddToolsMenu and AddHelpMenu keep their signatures, and their caller registers the menus as before.

A test should pin down the table and not the helpers. It can call AddUtilitiesMenu on an empty MenuTable and expect fourteen rows, with the title first and the commands in the present order. It should then check that mnuUtilXr, mnuUtilCp and mnuUtilGd are the only rows with trapsErrors set, that mnuUtilWXYZ and mnuUtilHc are the only ones with NoAtoms::Reset, and that the codes are "HC", "DihedArr" and "ComArr" where they stand now. Checking that every command has a handler and the menu "mnuUtil" is also worthwhile, because a row without a handler does nothing when it is chosen.

@@ -30,6 +30,9 @@
 #include <QAction>
 #include <QScopeGuard>
 
+#include <initializer_list>
+#include <utility>
+
 namespace qb {
 
 namespace {
@@ -46,10 +49,12 @@
     CopyPrintImage(QString());
 }
 
-void ShowCommandArray()
+// The information list window brought up empty, then filled by the routine of one array (the
+// array routines write only into a list that is showing).
+void ShowInInfoList(void (*fill)())
 {
     ShowInfoList();
-    ShowCmdArray();
+    fill();
 }
 
 void ToggleLayerView()
@@ -105,6 +110,22 @@
     ShellAndWait(BrowserExe + address, 1);
 }
 
+// The title row of a menu of the bar; opening the menu calls ShowCues(0).
+void AddBarMenu(MenuTable& table, const QString& name, const QString& caption)
+{
+    table.AddMenu(name, caption, QString(), [] { ShowCues(0); });
+}
+
+// Appends the commands of one menu in the order given. The rows leave their menu out: it is
+// filled in here, and every other field goes into the table as the row states it.
+void AddCommands(MenuTable& table, const QString& menu, std::initializer_list<MenuCommand> rows)
+{
+    for (MenuCommand row : rows) {
+        row.menu = menu;
+        table.Add(std::move(row));
+    }
+}
+
 void ShowUpdateItemWhenNewer()
 {
     if (QbForm1* f = Form1())
@@ -116,46 +137,57 @@
 void AddUtilitiesMenu(MenuTable& table)
 {
     const QString m = QStringLiteral("mnuUtil");
-    table.AddMenu(m, "&Utilities", QString(), [] { ShowCues(0); });
-    // The settings window keeps "DisPar" on the stack, and the menus off, until it closes.
-    table.AddItem(m, "mnuUtilDis", "&Program Parameters", "QbForm2").handler = ShowSettingsWindow;
-    table.AddItem(m, "mnuUtilLayVw", "&Toggle Layer View", "ReDisplay").handler = ToggleLayerView;
-    // The crystal entry clears the memory before it pushes "XR".
-    MenuCommand& xray = table.AddItem(m, "mnuUtilXr", "&Enter X-Ray Data", "XrayCoords");
-    xray.handler = EnterXrayData;
-    xray.trapsErrors = true;
-    table.AddItem(m, "mnuUtilWXYZ", "Write/Export Molecule's &XYZ File", "WriteXyzFile", "", NoAtoms::Reset).handler =
-        WriteXyzFile;
-    table.AddItem(m, "mnuUtilVwLog", "View Log or &Structure File", "ViewLogFiles").handler = ViewLogFiles;
-    table.AddItem(m, "mnuUtilHc", "Print &Molecular Coord Data", "CoordDataLog", "HC", NoAtoms::Reset).handler = [] {
-        QString work;
-        CoordDataLog(work);
-    };
-    MenuCommand& copy = table.AddItem(m, "mnuUtilCp", "&Copy Structure Image to Clipboard", "CopyPrintImage");
-    copy.handler = CopyImageFinely;
-    copy.trapsErrors = true;
-    MenuCommand& print = table.AddItem(m, "mnuUtilGd", "Print Molecular &Graphics", "CopyPrintImage");
-    print.handler = PrintGraphics;
-    print.trapsErrors = true;
-    table.AddItem(m, "mnuUtilDihedArr", "&View Dihedral Array", "ShowDihedArray", "DihedArr").handler = [] {
-        ShowInfoList();
-        ShowDihedArray();
-    };
-    table.AddItem(m, "mnuUtilFlush", "&Flush Dihedral Array", "FlushDihedTab").handler = FlushDihedTab;
-    table.AddItem(m, "mnuUtilLdAllDihedArr", "Load All &Dihedrals", "LoadAllDiheds").handler = LoadAllDiheds;
-    table.AddItem(m, "mnuUtilLdTerDihedArr", "&Load Terminal Dihedrals", "LoadTermDiheds").handler = LoadTermDiheds;
-    table.AddItem(m, "mnuUtilComArr", "&View the Command Array", "ShowCmdArray", "ComArr").handler = ShowCommandArray;
+    AddBarMenu(table, m, "&Utilities");
+    AddCommands(table, m, {
+        // The settings window keeps "DisPar" on the stack, and the menus off, until it closes.
+        {.name = "mnuUtilDis", .caption = "&Program Parameters",
+         .handler = ShowSettingsWindow, .routine = "QbForm2"},
+        {.name = "mnuUtilLayVw", .caption = "&Toggle Layer View",
+         .handler = ToggleLayerView, .routine = "ReDisplay"},
+        // The crystal entry clears the memory before it pushes "XR".
+        {.name = "mnuUtilXr", .caption = "&Enter X-Ray Data",
+         .handler = EnterXrayData, .routine = "XrayCoords", .trapsErrors = true},
+        {.name = "mnuUtilWXYZ", .caption = "Write/Export Molecule's &XYZ File",
+         .handler = WriteXyzFile, .routine = "WriteXyzFile", .noAtoms = NoAtoms::Reset},
+        {.name = "mnuUtilVwLog", .caption = "View Log or &Structure File",
+         .handler = ViewLogFiles, .routine = "ViewLogFiles"},
+        {.name = "mnuUtilHc", .caption = "Print &Molecular Coord Data",
+         .handler = [] {
+             QString work;
+             CoordDataLog(work);
+         },
+         .routine = "CoordDataLog", .code = "HC", .noAtoms = NoAtoms::Reset},
+        {.name = "mnuUtilCp", .caption = "&Copy Structure Image to Clipboard",
+         .handler = CopyImageFinely, .routine = "CopyPrintImage", .trapsErrors = true},
+        {.name = "mnuUtilGd", .caption = "Print Molecular &Graphics",
+         .handler = PrintGraphics, .routine = "CopyPrintImage", .trapsErrors = true},
+        {.name = "mnuUtilDihedArr", .caption = "&View Dihedral Array",
+         .handler = [] { ShowInInfoList(ShowDihedArray); }, .routine = "ShowDihedArray", .code = "DihedArr"},
+        {.name = "mnuUtilFlush", .caption = "&Flush Dihedral Array",
+         .handler = FlushDihedTab, .routine = "FlushDihedTab"},
+        {.name = "mnuUtilLdAllDihedArr", .caption = "Load All &Dihedrals",
+         .handler = LoadAllDiheds, .routine = "LoadAllDiheds"},
+        {.name = "mnuUtilLdTerDihedArr", .caption = "&Load Terminal Dihedrals",
+         .handler = LoadTermDiheds, .routine = "LoadTermDiheds"},
+        {.name = "mnuUtilComArr", .caption = "&View the Command Array",
+         .handler = [] { ShowInInfoList(ShowCmdArray); }, .routine = "ShowCmdArray", .code = "ComArr"},
+    });
 }
 
 void AddToolsMenu(MenuTable& table)
 {
     const QString m = QStringLiteral("mnuTools");
-    table.AddMenu(m, "&Tools", QString(), [] { ShowCues(0); });
-    table.AddItem(m, "mnuToolsCalcx", "&Calculator", "ShellAndWait", "CALC").handler = StartCalculator;
-    table.AddItem(m, "mnuToolsPerT", "&Periodic Table Data", "QbForm11", "PerT").handler = [] {
-        ShowAtomicTableModal();
-        TakeIOEntry(0);
-    };
+    AddBarMenu(table, m, "&Tools");
+    AddCommands(table, m, {
+        {.name = "mnuToolsCalcx", .caption = "&Calculator",
+         .handler = StartCalculator, .routine = "ShellAndWait", .code = "CALC"},
+        {.name = "mnuToolsPerT", .caption = "&Periodic Table Data",
+         .handler = [] {
+             ShowAtomicTableModal();
+             TakeIOEntry(0);
+         },
+         .routine = "QbForm11", .code = "PerT"},
+    });
     table.AddMenu("mnuToolsWWW", "&Access the Internet", m);
     const QString w = m + QStringLiteral("/mnuToolsWWW");
     table.AddItem(w, "mnuToolsWWWg", "Search &Google", "ShellAndWait", "WWWg").handler = [] {
@@ -172,7 +204,7 @@
 void AddHelpMenu(MenuTable& table)
 {
     const QString m = QStringLiteral("mnuHlp");
-    table.AddMenu(m, "&Help", QString(), [] { ShowCues(0); });
+    AddBarMenu(table, m, "&Help");
     table.AddItem(m, "mnuHlpCall", "Help using &Corvane", "HelpMenu", "Help").handler = HelpMenu;
     // Shown only when the daily check found a newer version.
     MenuCommand& update = table.AddItem(m, "mnuHlpUpdt", "Up&date Corvane version", "UpdateVersion", "Updt");
